The tests of a connected client socket run only with encryption on, although the socket also carries messages in clear. Wherever the behaviour does not depend on the cipher, they should run both ways. The receive side also needs direct cases: a stream cut into small or large pieces, a frame that stops halfway and continues later, long messages in both directions, a connection that ends or is replaced inside a frame, and undecipherable frames between good ones. The recording listener drops negative receive results, so such a test cannot see them; it should record them.

The Connected fixture calls EnableEncryption in SetUp and default-constructs its GameServerFixture, which enciphers by default. Every test built on it therefore exercises a single framing. ClSocketBase supports two: an enciphered frame with its own length in front, and the message itself in clear. Peer close, disconnect, broken stream and reconnect do not depend on which framing is in use, yet they are only checked for the enciphered one.

The second gap is in what the server sends. The exchange test sends one short LoginResult, and the reconnect test relies on one short greeting. The broken stream test and the flood test send only bytes that are wrong. None of these tests deliberately stops a frame in the middle and looks at what the socket does while it waits. That is the core job of the receive side, because TCP promises nothing about where a read ends.

The third gap is in RecordingListener. Its OnReceive acts only when result is at least 0, so a negative result leaves no trace. SocketListener documents -2 for a bad frame and -3 for one that does not decipher. A test that expects a clean stream can count messages, but it cannot state that no bad frame was reported along the way. I record negative results in their own list, so messages keeps its present meaning and every existing check on it still says the same thing.

For the two framings I use a value-parameterised suite instead of a second copy of each test. A common base, ConnectionTest, takes the framing in its constructor, configures the server and the socket to match, and keeps the present SetUp checks. Connected derives from it and from WithParamInterface. GetParam is static, so passing it to the base constructor is safe.

Two tests cannot run in clear. The refusal test sends one message of 3072 bytes and expects kBadFrameLength because the enciphered frame exceeds the send buffer. In clear the frame is the message itself, and 3072 bytes fit the 3080 bytes of kFrameBufferSize. The flood test is about frames that do not decipher, which has no meaning without a cipher. Both move to ConnectedEnciphered, which fixes the framing, and all their checks stay. I prefer that to a branch on the parameter inside the test body, which would hide that half of a test does not run.

For the stream content I reuse FrameStreamServer::StreamedMessage. Its messages carry a running number and vary in length, and IsStreamedMessage checks one byte for byte. StreamOf turns a range of them into wire bytes through FramesOf, so the same code serves both framings. ExpectStreamedMessages then asserts the count, the integrity and the order, and that the connection still stands. The order matters, because a count alone would accept a duplicate in place of a lost message.

The piecewise test writes forty messages per round in pieces of 1, 7 and 1000 bytes, and finally in one write. The system may join small writes before the client reads them, so this test does not control the exact boundaries. It covers many plausible ones and requires the same outcome for each. The expected total after the four rounds is 160 messages, numbered 0 to 159.

Exact boundaries need a pause, so a separate test sends the front of a frame, waits with LetStragglersArrive, and checks that nothing new has been reported. It cuts after one byte, after two bytes, in the middle, and one byte before the end. The first cut leaves half of the length field, the second leaves a length with no body, and the last is where an off-by-one comparison would show. Each cut costs the 200 ms pause, so four cuts in two framings add about 1.6 seconds, which I accept for a deterministic check.

The long message holds 1500 units of text. In clear that is 4 bytes of header, 2 of byte count, 3000 of text and 2 of terminator, so 3008 bytes. Two of them in one write come to at least 6016 bytes, more than the 4096 bytes of kRingCapacity. The second frame therefore has to be taken in after the first has made room. The test asserts that size relation, so it cannot quietly lose its point if the ring grows. The same packet goes twice to the server first, which covers the outgoing direction.

Two cases concern a frame that never finishes. In one the server sends a whole message, then all but one byte of the next, and closes. I expect one message, no bad frame and a single close with reason 1, the reason the existing peer close test pins. In the other, half a frame is left in the buffer and the client connects again. The new connection must deliver its first message intact, which fails if the old half is still at the front. The stress test for reconnects probably passes through this state by chance, whereas here it is arranged.

The cipher case uses kMaxBadFramesInARow, which is 8. The flood test shows that an unbroken run of garbage ends the connection, but nothing shows that a good frame restarts the count. The new test sends three rounds of seven garbage frames, each followed by one good frame. That is 21 bad frames in total, well past 8, but never 8 in a row. It expects the three messages, 21 results of kCipherFailure, and a connection that stands. If the counter were never reset, the connection would end in the second round.

The garbage comes from the same ten bytes the flood test builds, so I move them into a small function that both tests call. The last byte runs from 0 to 6 in the new test. Those are among the first frames of the flood, where the existing check already requires that no message comes out.

One input shows the difference in the listener. For the frame 10, 0, 1, 2, 3, 4, 5, 6, 7, 0, the socket reports -3. Under the present OnReceive the condition is false and Reports stays as it was, so afterwards the test sees the same thing as if the frame had never arrived. With the new branch badFrames holds one entry, -3, and messages is still empty. For a result of 0 or more nothing changes.

The run names change, because the parameterised tests carry a framing suffix and the exchange test drops the word enciphered from its name. A filter that spells out an old full name would need adjusting, which still has to be checked in the build setup. The socket's own behaviour does not change. Everything the new cases expect follows from the documented contract of ClSocketBase and SocketListener, so a failure would point at the socket and not at a new rule made up by the tests.

@@ -30,6 +30,7 @@
     struct Reports {
         std::vector<int> connects;
         std::vector<Bytes> messages;
+        std::vector<int> badFrames;  // the negative results of OnReceive
         std::vector<int> closes;
     };
 
@@ -40,6 +41,8 @@
         if (result >= 0) {
             const auto message = socket->IncomingPacket().ReceivedMessage();
             Record([&](Reports& reports) { reports.messages.emplace_back(message.begin(), message.end()); });
+        } else {
+            Record([&](Reports& reports) { reports.badFrames.push_back(result); });
         }
     }
     void OnClose(ClSocket* /*socket*/, int reason) override {
@@ -86,23 +89,89 @@
     return packet;
 }
 
-// A client socket with encryption on, connected to the server.
-class Connected : public ::testing::Test {
+// A frame of ten bytes, a length that an enciphered frame may have, that does not decipher to a message.
+Bytes GarbageFrame(uint8_t last) {
+    return {10, 0, 1, 2, 3, 4, 5, 6, 7, last};
+}
+
+// How the messages of a connection travel: each enciphered in a frame of its own, or as they are.
+enum class Framing { Enciphered, Clear };
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& tested) {
+    return tested.param == Framing::Enciphered ? "Enciphered" : "Clear";
+}
+
+// A client socket connected to the server, both using the same framing.
+class ConnectionTest : public ::testing::Test {
 protected:
+    explicit ConnectionTest(Framing framing) : server_(framing == Framing::Enciphered) {
+        if (framing == Framing::Enciphered) {
+            socket_.EnableEncryption();
+        }
+    }
+
     void SetUp() override {
-        socket_.EnableEncryption();
         socket_.Connect(server_.Host(), server_.Port());
         ASSERT_TRUE(listener_.WaitFor(&Reports::connects, 1));
         ASSERT_EQ(listener_.Now().connects, std::vector<int>{0});
         ASSERT_TRUE(server_.WaitForClient());
     }
 
+    // The wire bytes of count streamed messages, whose running numbers start at first.
+    Bytes StreamOf(uint32_t first, uint32_t count) {
+        Bytes stream;
+        for (uint32_t number = first; number < first + count; ++number) {
+            const Bytes frame = server_.FramesOf(FrameStreamServer::StreamedMessage(number));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
+    }
+
+    // Sends the bytes to the client in writes of at most piece bytes; false when a write fails.
+    bool SendInPieces(std::span<const uint8_t> bytes, size_t piece) {
+        while (!bytes.empty()) {
+            const auto next = bytes.first(std::min(piece, bytes.size()));
+            if (!server_.SendRaw(next)) {
+                return false;
+            }
+            bytes = bytes.subspan(next.size());
+        }
+        return true;
+    }
+
+    // Checks that the messages reported so far are the streamed messages 0 to count - 1, intact and in order,
+    // and that the connection stands.
+    void ExpectStreamedMessages(uint32_t count) {
+        const Reports reports = listener_.Now();
+        ASSERT_EQ(reports.messages.size(), count);
+        for (uint32_t number = 0; number < count; ++number) {
+            ASSERT_TRUE(FrameStreamServer::IsStreamedMessage(reports.messages[number])) << "message " << number;
+            EXPECT_EQ(FrameStreamServer::SequenceOf(reports.messages[number]), number);
+        }
+        EXPECT_TRUE(reports.closes.empty());
+        EXPECT_EQ(socket_.State(), 1);
+    }
+
     GameServerFixture server_;
     RecordingListener listener_;
     ClSocket socket_{&listener_};
 };
 
-TEST_F(Connected, ExchangesEncipheredMessagesWithTheServer) {
+// What holds for either framing.
+class Connected : public ConnectionTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    Connected() : ConnectionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, Connected, ::testing::Values(Framing::Enciphered, Framing::Clear), FramingName);
+
+// What depends on the cipher.
+class ConnectedEnciphered : public ConnectionTest {
+protected:
+    ConnectedEnciphered() : ConnectionTest(Framing::Enciphered) {}
+};
+
+TEST_P(Connected, ExchangesMessagesWithTheServer) {
     Packet login;
     login.Init(MessageId::LoginRequest).WriteU32(2966).WriteWString(u"player");
     login.BeginMessage(MessageId::KeepAlive).WriteU8(0);
@@ -125,7 +194,7 @@
     EXPECT_EQ(reply.ReadWString(), u"Nickname");
 }
 
-TEST_F(Connected, RefusesPacketsItCannotSendWholeAndStaysConnected) {
+TEST_F(ConnectedEnciphered, RefusesPacketsItCannotSendWholeAndStaysConnected) {
     Bytes huge(3072, 0);
     huge[1] = 0x0C;  // one message of 3072 bytes, whose enciphered frame exceeds the send buffer
     EXPECT_EQ(socket_.Send(huge), ClSocketBase::kBadFrameLength);
@@ -142,11 +211,11 @@
 
 // A hostile peer floods the connection with ten-byte frames that do not decipher: the socket ends the connection
 // as lost after a few of them, and the log holds a handful of lines, not one per frame.
-TEST_F(Connected, AFloodOfFramesThatDoNotDecipherEndsTheConnection) {
+TEST_F(ConnectedEnciphered, AFloodOfFramesThatDoNotDecipherEndsTheConnection) {
     test::LogCapture log;
     Bytes flood;
     for (int frame = 0; frame < 20000; ++frame) {
-        const Bytes garbage = {10, 0, 1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(frame)};
+        const Bytes garbage = GarbageFrame(static_cast<uint8_t>(frame));
         flood.insert(flood.end(), garbage.begin(), garbage.end());
     }
     server_.SendRaw(flood);
@@ -158,7 +227,26 @@
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 10) << text;
 }
 
-TEST_F(Connected, APeerCloseIsReportedOnce) {
+// Only bad frames in a row end the connection: a good one among them starts the count again.
+TEST_F(ConnectedEnciphered, GoodFramesBetweenBadOnesKeepTheConnection) {
+    constexpr uint32_t kRounds = 3;
+    constexpr uint32_t kBadInARow = ClSocketBase::kMaxBadFramesInARow - 1;
+    Bytes stream;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t frame = 0; frame < kBadInARow; ++frame) {
+            const Bytes garbage = GarbageFrame(static_cast<uint8_t>(frame));
+            stream.insert(stream.end(), garbage.begin(), garbage.end());
+        }
+        const Bytes good = StreamOf(round, 1);
+        stream.insert(stream.end(), good.begin(), good.end());
+    }
+    ASSERT_TRUE(server_.SendRaw(stream));
+    ASSERT_TRUE(listener_.WaitFor(&Reports::messages, kRounds));
+    ExpectStreamedMessages(kRounds);
+    EXPECT_EQ(listener_.Now().badFrames, std::vector<int>(kRounds * kBadInARow, ClSocketBase::kCipherFailure));
+}
+
+TEST_P(Connected, APeerCloseIsReportedOnce) {
     test::LogCapture log;
     server_.CloseClient();
     ASSERT_TRUE(listener_.WaitFor(&Reports::closes, 1));
@@ -172,7 +260,7 @@
     EXPECT_NE(log.Text().find("MESSAGE 9 NOT SENT, NOT CONNECTED"), std::string::npos) << "nor in silence";
 }
 
-TEST_F(Connected, ADisconnectRacingAPeerCloseIsReportedOnce) {
+TEST_P(Connected, ADisconnectRacingAPeerCloseIsReportedOnce) {
     std::thread peer([&] { server_.CloseClient(); });
     socket_.Disconnect();
     peer.join();
@@ -183,7 +271,7 @@
     EXPECT_EQ(listener_.Now().closes, std::vector<int>{1});
 }
 
-TEST_F(Connected, ABrokenStreamEndsTheConnection) {
+TEST_P(Connected, ABrokenStreamEndsTheConnection) {
     ASSERT_TRUE(server_.SendRaw(Bytes{0, 0, 0, 0}));
     ASSERT_TRUE(listener_.WaitFor(&Reports::closes, 1));
     EXPECT_TRUE(server_.WaitForClientGone());
@@ -191,7 +279,96 @@
     EXPECT_EQ(listener_.Now().closes, std::vector<int>{1});
 }
 
-TEST_F(Connected, ReconnectsTalksOverTheNewConnectionAndClosesSilently) {
+// The same kind of stream in single bytes, in small and in large pieces, and in one write. The system may join
+// small writes on the way; whatever the client reads at a time, the messages are the same.
+TEST_P(Connected, AStreamIsReportedMessageByMessageHoweverItIsCut) {
+    constexpr uint32_t kMessages = 40;
+    uint32_t sent = 0;
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, SIZE_MAX}) {
+        ASSERT_TRUE(SendInPieces(StreamOf(sent, kMessages), piece)) << "pieces of " << piece;
+        sent += kMessages;
+        ASSERT_TRUE(listener_.WaitFor(&Reports::messages, sent)) << "pieces of " << piece;
+    }
+    ExpectStreamedMessages(sent);
+    EXPECT_TRUE(listener_.Now().badFrames.empty());
+}
+
+// A frame stops inside its length, right after it, halfway, and one byte before its end.
+TEST_P(Connected, AnUnfinishedFrameWaitsForItsRest) {
+    constexpr uint32_t kCuts = 4;
+    for (uint32_t cut = 0; cut < kCuts; ++cut) {
+        const Bytes frame = StreamOf(cut, 1);
+        const std::vector<size_t> places = {1, 2, frame.size() / 2, frame.size() - 1};
+        const size_t place = places[cut];
+        ASSERT_TRUE(server_.SendRaw(std::span(frame).first(place)));
+        LetStragglersArrive();
+        EXPECT_EQ(listener_.Now().messages.size(), cut) << "reported after " << place << " of " << frame.size();
+        ASSERT_TRUE(server_.SendRaw(std::span(frame).subspan(place)));
+        ASSERT_TRUE(listener_.WaitFor(&Reports::messages, cut + 1));
+    }
+    ExpectStreamedMessages(kCuts);
+    EXPECT_TRUE(listener_.Now().badFrames.empty());
+}
+
+// Two long messages are more than the ring buffer holds, so the second comes in as the first makes room.
+TEST_P(Connected, LongMessagesTravelWholeInBothDirections) {
+    const WString text(1500, u'x');
+    Packet large;
+    large.Init(MessageId::SettingsText).WriteWString(text);
+    socket_.SendPacket(&large);
+    socket_.SendPacket(&large);
+    ASSERT_TRUE(server_.WaitForMessages(MessageId::SettingsText, 2));
+    const auto received = server_.Received();
+    for (const auto& message : received) {
+        EXPECT_EQ(message.Read().ReadWString(), text);
+    }
+
+    Bytes stream = server_.FramesOf(large);
+    const Bytes second = server_.FramesOf(large);
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_GT(stream.size(), size_t{ClSocketBase::kRingCapacity});
+    ASSERT_TRUE(server_.SendRaw(stream));
+    ASSERT_TRUE(listener_.WaitFor(&Reports::messages, 2));
+    const Reports reports = listener_.Now();
+    for (const Bytes& message : reports.messages) {
+        Packet reply;
+        ASSERT_TRUE(reply.LoadReceived(message));
+        EXPECT_EQ(reply.Id(), MessageId::SettingsText);
+        EXPECT_EQ(reply.ReadWString(), text);
+    }
+    EXPECT_TRUE(reports.badFrames.empty());
+    EXPECT_EQ(socket_.State(), 1);
+}
+
+TEST_P(Connected, AConnectionThatEndsInsideAFrameReportsTheCloseAndNoMessage) {
+    ASSERT_TRUE(server_.Send(FrameStreamServer::StreamedMessage(0)));
+    ASSERT_TRUE(listener_.WaitFor(&Reports::messages, 1));
+    const Packet unfinished = FrameStreamServer::StreamedMessage(1);
+    server_.SendPartialFrameAndClose(unfinished, server_.FramesOf(unfinished).size() - 1);
+    ASSERT_TRUE(listener_.WaitFor(&Reports::closes, 1));
+    LetStragglersArrive();
+    const Reports reports = listener_.Now();
+    EXPECT_EQ(reports.messages.size(), 1u) << "only the whole message is reported";
+    EXPECT_TRUE(reports.badFrames.empty());
+    EXPECT_EQ(reports.closes, std::vector<int>{1});
+    EXPECT_EQ(socket_.State(), 0);
+}
+
+TEST_P(Connected, AHalfFrameOfTheOldConnectionDoesNotReachTheNewOne) {
+    const Bytes frame = StreamOf(0, 1);
+    ASSERT_TRUE(server_.SendRaw(std::span(frame).first(frame.size() / 2)));
+    LetStragglersArrive();  // the half frame is in the socket's buffer by now
+    socket_.Connect(server_.Host(), server_.Port());
+    ASSERT_TRUE(listener_.WaitFor(&Reports::connects, 2));
+    ASSERT_TRUE(server_.WaitForClients(2));
+    ASSERT_TRUE(server_.WaitForClient());
+    ASSERT_TRUE(server_.SendRaw(frame));
+    ASSERT_TRUE(listener_.WaitFor(&Reports::messages, 1));
+    ExpectStreamedMessages(1);
+    EXPECT_TRUE(listener_.Now().badFrames.empty());
+}
+
+TEST_P(Connected, ReconnectsTalksOverTheNewConnectionAndClosesSilently) {
     Packet hello;
     hello.Init(MessageId::ServerHello).WriteU32(1);
     server_.Greet(hello);
